The tests for the in-place text functions mostly run in arrays with room to spare, and they compare only the resulting text. A function that writes just outside the buffer it was given would go unnoticed. The tests should check the buffer contract itself. Replacing and inserting should succeed when the result exactly fills the capacity, and should leave the text unchanged when one byte is missing. Token reading, dotted quad formatting, trimming and cutting should also stay inside their buffers. This matters because callers own these buffers, and an overrun damages neighbouring data. Keep the existing expectations.

The functions under test work on buffers that the caller owns. The contract in StrInPlace.h is precise: a function that can lengthen a text takes the capacity in bytes, with the NUL included, and refuses without changing anything when the result would not fit. That gives two things to check, namely what the text looks like afterwards and which bytes were written. The present tests check the first well and the second hardly at all.

The replacement table shows this most clearly. Each row is copied into `char buf[32]`, and `sizeof(buf)` is passed as the capacity. The longest expected text in the table is "1 two one", which needs 10 bytes with its NUL, so 22 bytes remain free. In that loop the capacity argument therefore never decides anything. A wrong comparison inside `ReplaceFirst` or `ReplaceFirstNoCase` would pass all of these rows.

Smaller arrays alone would not solve the problem. If a function writes one NUL behind a plain local array, the text still compares equal and the test passes, unless the damaged byte happens to matter. Outside the array the behaviour is undefined, so the test cannot look there either. I need memory that the test owns on both sides of the buffer, filled with a known value.

So I want a small class, `GuardedText`, which holds one `std::string` made of 8 guard bytes, the buffer, and 8 more guard bytes. `Text()` points at the buffer, `Capacity()` gives its size, and `IsIntact()` compares both guard rows with their initial value. A stray write near either end then lands in memory that belongs to the test, and a plain check reports it. Since `std::string` becomes a member type here, I include `<string>` directly.

The guard value is '#'. It is a single-byte character, so it cannot be mistaken for the lead byte of a double-byte character by code that steps backwards from the start of a text. No test text contains it, so an accidental copy of text into the guard row is also noticed. The one thing that escapes is a stray write of '#' itself, which I accept.

An address sanitizer would be the obvious alternative, but it depends on how these winelib tests are built, and that would have to be checked outside this file. It would also treat a whole array as valid even when a smaller size is passed. The existing call of `NextToken` with a size of 4 on an 8-byte `token` array is exactly such a case. Guard bytes start at the stated size, so they follow the contract more closely.

For replacement, I keep the existing rows and their expectations and run each of them in two capacities. One is the old 32 bytes. The other is the longer of the text before and the text after, plus one byte for the NUL. The longer of the two is needed because a shrinking row such as "abc" to "ac" must still hold its starting text. When a row grows, a third run offers one byte less than the result needs and expects 0 with the text unchanged.

Take "aaaa" with "a" replaced by "aa" everywhere. Today it runs once with a capacity of 32 and gives 1 and "aaaaaaaa". In the new loop it gives the same in 32 bytes and in 9 bytes, while 8 bytes must give 0 and leave "aaaa". If a function forgot to count the NUL, it would accept the 8-byte buffer and write its NUL into the first guard byte. Both the return value and `IsIntact()` would then show the mistake.

The present rows contain only one growing replacement, so I add some for each of the four functions. The case "xAxa" with "a" replaced by "bcd" without regard to case is useful. Both replacements give "xbcdxbcd", which needs 9 bytes, while the first alone gives "xbcdxa", which needs 7. In an 8-byte buffer, a function that checks the room match by match would change the first place and stop at the second. The contract demands that nothing changes, and this row pins that down. The choice between the four functions moves into a helper, `ReplaceIn`, because it is now needed in two places. `StrReplaceNoCase` returns a BOOL of its own, so it gets a separate pair of checks with 11 and 10 bytes.

`InsertAt` gets a table with the same idea: one buffer that the result exactly fills, and one that is a byte too small. The rows insert at the beginning, in the middle, at the end, into an empty text and behind a double-byte character, because these do not all move the same number of bytes. An empty insertion into a completely full buffer must still yield 1, since the header promises this whatever room is left.

`NextToken` does not refuse, it cuts, so its table states the output size, the token and the remaining text. "beta,gamma" with a size of 5 gives the whole "beta", and a size of 4 gives "bet". Both must return the position of "gamma", because the function steps over the whole run even when it copies only part of it. The double-byte rows check that a cut moves back to a character boundary. "a\xD6\xD0" with a size of 3 leaves just "a", although one more byte would fit.

`FormatDottedQuad` takes no size and relies on the caller to provide at least 16 bytes. The present check formats "192.168.0.1", which has 11 characters and stays well below that limit. The value 0xFFFFFFFF gives "255.255.255.255", which has 15 characters and fills the 16 bytes with its NUL. That is the longest text the format can produce, so it shows that the promised size is enough.

Trimming and cutting never lengthen a text, but they do write a NUL. For trimming, the risk lies before the start of the buffer: a text made only of blanks is the case where a backward loop can run too far. I therefore trim an empty text, one blank and three blanks, with both trimming functions, and check the front guard together with the rear one. A text that is the single character "\x95\x5C" must survive the trimming of backslashes whole. For cutting, I place the end character directly before the NUL, or leave it out, in buffers without spare bytes. This also gives `CutBetween` a case in which it succeeds.

All expectations follow from the contracts in the two headers, and the functions themselves stay as they are. I have not run the tests with these cases, so that remains to be done. If one of the new checks fails, it points to a difference between the header and the function, and the check should not be weakened to hide it. One property of the class needs care: its constructor copies the text without checking the capacity. A text slightly longer than its buffer overwrites a guard byte, and `IsIntact()` then fails, so a small slip in a future row is still noticed.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <string.h>
+
+#include <string>
 
 #include "QuonGTest.h"
 #include "StrInPlace.h"
@@ -11,6 +13,45 @@
 // "中" in GBK is D6 D0; "\x95\x5C" is a character whose trail byte is a backslash; "\x81\x41" one
 // whose trail byte is 'A'.
 const char kTrailA[] = "\x81\x41";
+
+const int kGuardBytes = 8;
+const char kGuardByte = '#';
+
+// A buffer of exactly the given capacity between two rows of guard bytes: a function that writes
+// just outside the capacity changes a guard byte, and IsIntact() is false.
+class GuardedText
+{
+public:
+    GuardedText(int nCapacity, const char* pszText)
+        : m_nCapacity(nCapacity), m_bytes(nCapacity + 2 * kGuardBytes, kGuardByte)
+    {
+        strcpy(Text(), pszText);
+    }
+    // The text and its NUL fill the buffer.
+    explicit GuardedText(const char* pszText) : GuardedText((int)strlen(pszText) + 1, pszText) {}
+
+    char* Text() { return &m_bytes[kGuardBytes]; }
+    int Capacity() const { return m_nCapacity; }
+    bool IsIntact() const
+    {
+        const std::string guard(kGuardBytes, kGuardByte);
+        return m_bytes.compare(0, kGuardBytes, guard) == 0
+            && m_bytes.compare(kGuardBytes + m_nCapacity, kGuardBytes, guard) == 0;
+    }
+
+private:
+    int m_nCapacity;
+    std::string m_bytes;
+};
+
+int ReplaceIn(GuardedText& text, const char* pattern, const char* replacement, bool all, bool noCase)
+{
+    if (noCase)
+        return all ? ReplaceAllNoCase(text.Text(), text.Capacity(), pattern, replacement)
+                   : ReplaceFirstNoCase(text.Text(), text.Capacity(), pattern, replacement);
+    return all ? ReplaceAll(text.Text(), text.Capacity(), pattern, replacement)
+               : ReplaceFirst(text.Text(), text.Capacity(), pattern, replacement);
+}
 
 TEST(StrInPlace, SearchIsCaseInsensitiveAndRespectsDoubleByteCharacters)
 {
@@ -59,6 +100,11 @@
     char sz[16];
     EXPECT_EQ(11, FormatDottedQuad(0xC0A80001u, sz));
     EXPECT_STREQ("192.168.0.1", sz);
+    // The longest quad fills the 16 bytes that the caller provides.
+    GuardedText longest(16, "");
+    EXPECT_EQ(15, FormatDottedQuad(0xFFFFFFFFu, longest.Text()));
+    EXPECT_STREQ("255.255.255.255", longest.Text());
+    EXPECT_TRUE(longest.IsIntact());
 }
 
 TEST(StrInPlace, TokensAndNumbersStepThroughAList)
@@ -77,6 +123,22 @@
     // A cut never splits a double-byte character.
     NextToken("\xD6\xD0\xB9\xFA", token, 4);
     EXPECT_STREQ("\xD6\xD0", token);
+
+    // The size counts the NUL; a cut token is still stepped over as a whole.
+    struct { const char* text; int size; const char* expected; const char* rest; } cuts[] = {
+        { "beta,gamma", 5, "beta", "gamma" },
+        { "beta,gamma", 4, "bet", "gamma" },
+        { "beta,gamma", 2, "b", "gamma" },
+        { "\xD6\xD0\xB9\xFA", 5, "\xD6\xD0\xB9\xFA", "" },
+        { "\xD6\xD0\xB9\xFA", 4, "\xD6\xD0", "" },
+        { "a\xD6\xD0", 3, "a", "" },
+    };
+    for (const auto& c : cuts) {
+        GuardedText out(c.size, "");
+        EXPECT_STREQ(c.rest, NextToken(c.text, out.Text(), out.Capacity())) << c.text << " in " << c.size;
+        EXPECT_STREQ(c.expected, out.Text()) << c.text << " in " << c.size;
+        EXPECT_TRUE(out.IsIntact()) << c.text << " in " << c.size;
+    }
 
     int n = 0;
     const char* q = NextNumber(" 12, -3 ,x 7", &n);
@@ -105,16 +167,30 @@
         { "One", "one", "x", true, false, 0, "One" },
         { "abc", "", "x", true, false, 0, "abc" },
         { "abc", "b", "", false, false, 1, "ac" },
+        { "a-b-c", "-", "==", true, false, 1, "a==b==c" },
+        { "a-b-c", "-", "==", false, false, 1, "a==b-c" },
+        { "xAxa", "a", "bcd", true, true, 1, "xbcdxbcd" },
+        { "xAxa", "a", "bcd", false, true, 1, "xbcdxa" },
     };
     for (const auto& c : cases) {
-        char buf[32];
-        strcpy(buf, c.text);
-        int r = c.noCase ? (c.all ? ReplaceAllNoCase(buf, sizeof(buf), c.pattern, c.replacement)
-                                  : ReplaceFirstNoCase(buf, sizeof(buf), c.pattern, c.replacement))
-                         : (c.all ? ReplaceAll(buf, sizeof(buf), c.pattern, c.replacement)
-                                  : ReplaceFirst(buf, sizeof(buf), c.pattern, c.replacement));
-        EXPECT_EQ(c.result, r) << c.text << " / " << c.pattern;
-        EXPECT_STREQ(c.expected, buf) << c.text << " / " << c.pattern;
+        const int nText = (int)strlen(c.text);
+        const int nExpected = (int)strlen(c.expected);
+        // Once with room to spare, once in a buffer that the longer of the two texts just fills.
+        const int nTight = (nExpected > nText ? nExpected : nText) + 1;
+        for (int nCapacity : { 32, nTight }) {
+            GuardedText text(nCapacity, c.text);
+            int r = ReplaceIn(text, c.pattern, c.replacement, c.all, c.noCase);
+            EXPECT_EQ(c.result, r) << c.text << " / " << c.pattern << " in " << nCapacity;
+            EXPECT_STREQ(c.expected, text.Text()) << c.text << " / " << c.pattern << " in " << nCapacity;
+            EXPECT_TRUE(text.IsIntact()) << c.text << " / " << c.pattern << " in " << nCapacity;
+        }
+        // One byte short: refused as a whole, even where the first matches alone would fit.
+        if (nExpected > nText) {
+            GuardedText text(nExpected, c.text);
+            EXPECT_EQ(0, ReplaceIn(text, c.pattern, c.replacement, c.all, c.noCase)) << c.text << " / " << c.pattern;
+            EXPECT_STREQ(c.text, text.Text()) << c.text << " / " << c.pattern;
+            EXPECT_TRUE(text.IsIntact()) << c.text << " / " << c.pattern;
+        }
     }
     char buf[8] = "abc";
     EXPECT_EQ(0, ReplaceFirst(buf, sizeof(buf), "b", nullptr));
@@ -127,6 +203,14 @@
     char sz[16] = "Path\\FILE";
     EXPECT_TRUE(StrReplaceNoCase(sz, sizeof(sz), "file", "x.ini"));
     EXPECT_STREQ("Path\\x.ini", sz);
+    GuardedText path(11, "Path\\FILE");
+    EXPECT_TRUE(StrReplaceNoCase(path.Text(), path.Capacity(), "file", "x.ini"));
+    EXPECT_STREQ("Path\\x.ini", path.Text());
+    EXPECT_TRUE(path.IsIntact());
+    GuardedText shortPath(10, "Path\\FILE");
+    EXPECT_FALSE(StrReplaceNoCase(shortPath.Text(), shortPath.Capacity(), "file", "x.ini"));
+    EXPECT_STREQ("Path\\FILE", shortPath.Text());
+    EXPECT_TRUE(shortPath.IsIntact());
     // A trail byte 'A' is not replaced.
     char gbk[16];
     snprintf(gbk, sizeof(gbk), "%sA", kTrailA);
@@ -147,6 +231,30 @@
     EXPECT_STREQ("abcdefg", buf);
     char gbk[10] = "\xD6\xD0";
     EXPECT_EQ(0, InsertAt(gbk, sizeof(gbk), 1, "x"));     // inside a double-byte character
+
+    // Each result in a buffer that it just fills, then in one a byte too small.
+    struct { const char* text; int pos; const char* insertion; const char* expected; } cases[] = {
+        { "bcd", 0, "a", "abcd" },
+        { "abef", 2, "cd", "abcdef" },
+        { "abc", 3, "def", "abcdef" },
+        { "", 0, "abc", "abc" },
+        { "\xD6\xD0x", 2, "\xB9\xFA", "\xD6\xD0\xB9\xFAx" },
+    };
+    for (const auto& c : cases) {
+        const int nExpected = (int)strlen(c.expected);
+        GuardedText exact(nExpected + 1, c.text);
+        EXPECT_EQ(1, InsertAt(exact.Text(), exact.Capacity(), c.pos, c.insertion)) << c.expected;
+        EXPECT_STREQ(c.expected, exact.Text());
+        EXPECT_TRUE(exact.IsIntact()) << c.expected;
+        GuardedText tooSmall(nExpected, c.text);
+        EXPECT_EQ(0, InsertAt(tooSmall.Text(), tooSmall.Capacity(), c.pos, c.insertion)) << c.expected;
+        EXPECT_STREQ(c.text, tooSmall.Text());
+        EXPECT_TRUE(tooSmall.IsIntact()) << c.expected;
+    }
+    GuardedText full("abc");
+    EXPECT_EQ(1, InsertAt(full.Text(), full.Capacity(), 3, ""));
+    EXPECT_STREQ("abc", full.Text());
+    EXPECT_TRUE(full.IsIntact());
 }
 
 TEST(StrInPlace, SkipTrimAndCut)
@@ -157,12 +265,27 @@
     EXPECT_STREQ("abc \t", SkipChars(" \t abc \t", " \t"));
     strcpy(buf, "abc \t ");
     EXPECT_STREQ("abc", TrimRightChars(buf, " \t"));
+    // A text of nothing but blanks ends empty; the bytes in front of it stay as they are.
+    for (const char* blanks : { "", " ", "   " }) {
+        GuardedText byChar(blanks);
+        EXPECT_EQ(byChar.Text(), TrimRightChar(byChar.Text(), ' '));
+        EXPECT_STREQ("", byChar.Text());
+        EXPECT_TRUE(byChar.IsIntact());
+        GuardedText bySet(blanks);
+        EXPECT_EQ(bySet.Text(), TrimRightChars(bySet.Text(), " \t"));
+        EXPECT_STREQ("", bySet.Text());
+        EXPECT_TRUE(bySet.IsIntact());
+    }
     EXPECT_EQ(1, HasChar("abc", 'b'));
     EXPECT_EQ(0, HasChar("abc", 'x'));
     EXPECT_EQ(0, HasChar("abc", '\0'));
     // The trail byte of "\x95\x5C" is a backslash: trimming backslashes leaves the character whole.
     strcpy(buf, "dir\\\x95\x5C\\\\");
     EXPECT_STREQ("dir\\\x95\x5C", TrimRightChar(buf, '\\'));
+    GuardedText whole("\x95\x5C");
+    EXPECT_STREQ("\x95\x5C", TrimRightChar(whole.Text(), '\\'));
+    EXPECT_STREQ("\x95\x5C", TrimRightChars(whole.Text(), "\\/"));
+    EXPECT_TRUE(whole.IsIntact());
 
     strcpy(buf, "[name]rest");
     EXPECT_STREQ("name", CutAfter(buf, '[', ']'));
@@ -179,6 +302,17 @@
     EXPECT_STREQ("a", CutAtChar(buf, ';'));
     EXPECT_STREQ("b;c", SkipPastChar("a;b;c", ';'));
     EXPECT_STREQ("", SkipPastChar("abc", ';'));
+
+    // Cuts in full buffers: the end character directly before the NUL, or absent.
+    GuardedText between("[name]");
+    EXPECT_STREQ("name", CutBetween(between.Text(), '[', ']'));
+    EXPECT_TRUE(between.IsIntact());
+    GuardedText unclosed("[open");
+    EXPECT_STREQ("open", CutAfter(unclosed.Text(), '[', ']'));
+    EXPECT_TRUE(unclosed.IsIntact());
+    GuardedText uncut("abc");
+    EXPECT_STREQ("abc", CutAtChar(uncut.Text(), ';'));
+    EXPECT_TRUE(uncut.IsIntact());
 }
 
 TEST(StrInPlace, HashesFollowTheKeyedSum)
